clGetDeviceInfo on the test platform refuses, with CL_INVALID_VALUE, valid OpenCL 1.2 queries about the local memory type, the global memory cache (type, line size and size), the maximum number of constant arguments, and the four partitioning properties. A program that reads these from a correct device therefore fails here. They should succeed with consistent answers of the type the standard gives each one.

The switch in getDeviceInfo answers CL_DEVICE_LOCAL_MEM_SIZE with 32768 and CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE with 65536, but it has no case for the queries that belong beside them. CL_DEVICE_LOCAL_MEM_TYPE, the three global memory cache queries, CL_DEVICE_MAX_CONSTANT_ARGS and the four partitioning queries all fall to the default branch, which returns CL_INVALID_VALUE. That status tells the caller that the parameter does not exist. By default the scenario gives its devices a version string starting with "OpenCL 1.2", and that version defines all nine parameters, so the refusal is wrong.

The default branch has to stay as it is, because a parameter that really is unknown must still be refused. I therefore give each of the nine queries a defined answer in the switch. Adding scenario settings for them is the other option, but DeviceEntry holds only names, a vendor id and a version, and the values next to these cases are constants too. Nothing here needs the new values to vary between scenarios.

The values have to agree with each other. The local memory type is CL_LOCAL, meaning dedicated local memory, which fits a local size reported as its own figure. The device claims no cache, so the cache type is CL_NONE and both the line size and the cache size are 0. The constant argument limit is 8, the minimum OpenCL 1.2 sets for a device that is not a custom one. No partitioning is offered, so the maximum number of sub-devices is 0 and the affinity domain is an empty bit field. The partition properties and the partition type are lists, and the standard lets a single 0 stand for "none" in both, which also spares callers a zero-length result.

The types matter as much as the values, because answerValue reports the size of whatever type it receives. The line size is a cl_uint while the cache size is a cl_ulong, so one shared case returning 0 would give one of them the wrong width. The partition lists use cl_device_partition_property, which is as wide as a pointer. Take CL_DEVICE_GLOBAL_MEM_CACHE_SIZE with an 8-byte buffer: today it returns CL_INVALID_VALUE, and with its own case it returns CL_SUCCESS, stores 0 and reports a size of 8. A size-only query for CL_DEVICE_PARTITION_PROPERTIES also gets CL_INVALID_VALUE today; it will succeed and report 8 on a 64-bit host.

A test should make the size-only call and then the value call for each of the nine parameters, and compare both the reported size and the value. It should pin 4 bytes for the line size against 8 for the cache size, since that pair is the easiest to confuse. One more check should confirm that a made-up parameter number still returns CL_INVALID_VALUE. If an existing test uses one of these nine as its example of an unknown parameter, it would need another number; that is unlikely, but it still has to be checked.

@@ -240,8 +240,22 @@
     return ulongValue(kMaxAllocSize * 4);
   case CL_DEVICE_LOCAL_MEM_SIZE:
     return ulongValue(32768);
+  case CL_DEVICE_LOCAL_MEM_TYPE:
+    // Dedicated local memory, in keeping with a local size that is reported on its own.
+    return call.status(answerValue(cl_device_local_mem_type{CL_LOCAL}, size, value, sizeRet));
+  case CL_DEVICE_GLOBAL_MEM_CACHE_TYPE:
+    // The device claims no cache, so the line size and the cache size below have to be zero.
+    return call.status(answerValue(cl_device_mem_cache_type{CL_NONE}, size, value, sizeRet));
+  case CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE:
+    return uintValue(0);
+  case CL_DEVICE_GLOBAL_MEM_CACHE_SIZE:
+    // A cl_ulong, unlike the line size, so the two cannot share a case.
+    return ulongValue(0);
   case CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE:
     return ulongValue(65536);
+  case CL_DEVICE_MAX_CONSTANT_ARGS:
+    // The minimum that OpenCL 1.2 sets for a device that is not a custom one.
+    return uintValue(8);
   case CL_DEVICE_MAX_PARAMETER_SIZE:
     return sizeValue(1024);
   case CL_DEVICE_PROFILING_TIMER_RESOLUTION:
@@ -263,6 +277,17 @@
   case CL_DEVICE_REFERENCE_COUNT:
     // Constant because retainDevice and releaseDevice do not count.
     return uintValue(1);
+  case CL_DEVICE_PARTITION_MAX_SUB_DEVICES:
+    // The device cannot be partitioned, which the next three answers have to agree with.
+    return uintValue(0);
+  case CL_DEVICE_PARTITION_PROPERTIES:
+  case CL_DEVICE_PARTITION_TYPE:
+    // Both are lists, and a single 0 is how the standard says that there is nothing in them. The
+    // size reported is that of one element, which is as wide as a pointer.
+    return call.status(answerValue(cl_device_partition_property{0}, size, value, sizeRet));
+  case CL_DEVICE_PARTITION_AFFINITY_DOMAIN:
+    // A bit field with no domain set.
+    return call.status(answerValue(cl_device_affinity_domain{0}, size, value, sizeRet));
   default:
     return call.status(CL_INVALID_VALUE);
   }
